The line gradient test leaves gaps once the object has a base height. A point that had no height before can take any value in the raised relief, even beyond the ends of the line, and the test still passes. The raised relief is also not rebuilt with its cache deleted, as the line sweep's is. Both should be checked, so that a stray base height or a stale cache shows up.

The loop over `a.Rows` and `b.Rows` makes a firm statement only where the old height is above 0: there the new height must be exactly 100 steps higher. Every other point merely adds to `lifted` when its difference happens to be 100, and `lifted` only has to exceed `inside`. A point that goes from 0 to 37 is therefore ignored. A point at x = 12, y = 10 that goes from 0 to 100 even helps the count, although the line only starts at x = 14.

I cannot simply demand that every point at 0 stays at 0. Where the profile itself has height 0, the gradient still covers the point, and the base height probably lifts it. So I want two statements. The first holds for every point: the difference is either 0 or 100. The 0 to 37 case then fails with its row, column and difference. The second uses the geometry: beyond the ends of the line, or well to the side of the band, the raised relief must be 0. The point at (12, 10) then fails, because 12 is below `kX0 - 0.1`. The existing check for heights above 0 stays as it is.

For the sideways limit I take `L + 1`, which is two rows of the 0.5 mm row spacing. The outermost rows of the band are where coverage with height 0 is plausible, and I don't want to pin down how the generator rounds there. Past the ends I keep a margin of 0.1 mm. The columns are 0.25 mm apart from x = 10 to x = 30, so 16 of them lie before 13.9 and 16 after 26.1. That gives at least `32 * kRows` points outside whatever the profile length is, and asserting this count keeps the check from passing on an empty set.

The rebuild has a similar gap. The gradient test recomputes once more and compares with `raised`, but it never removes the cache file. The sweep test does both: it recomputes, removes the file named by `ReliefObjectCacheName(1)`, recomputes again and compares each time. The parameter writers drop an object's cache when it is re-edited, so the first rebuild after the new base height probably runs the generator and the next one reads the cache. Deleting the cache once more shows that a new run of the generator still agrees with it.

Copying the sweep's lines into the gradient test would work, but the handling of the cache name is fiddly enough to keep in one place. I move the sequence into `LineObjectSession` as `ExpectRebuiltAlike` and call it from both tests. The sweep keeps its two comparisons in the same order against `left`, and the gradient gains the second one against `raised`. Each comparison also says whether it failed from the cache or afresh, since the two point to different faults.

@@ -44,6 +44,16 @@
         GeneratorObjectSession::SetUp();
         const TVectorRecord line[] = {{OpMove, kX0, kY, 0}, {OpLine, kX1, kY, 0}};
         WriteFile(kVekArZw, std::string(reinterpret_cast<const char*>(line), sizeof line));
+    }
+    // Object 1 rebuilt from its cache and, the cache deleted, afresh: the same relief byte for
+    // byte.
+    void ExpectRebuiltAlike(const std::string& relief) {
+        RecomputeAllReliefObjects(1);
+        EXPECT_EQ(ReadFile(kWorkReliefFile), relief) << "from the cache";
+        const std::string cache = ReliefObjectCacheName(1);
+        std::filesystem::remove(Path(cache.substr(cache.find_last_of("\\/") + 1)));
+        RecomputeAllReliefObjects(1);
+        EXPECT_EQ(ReadFile(kWorkReliefFile), relief) << "afresh";
     }
 };
 
@@ -116,13 +126,7 @@
     });
     // At least the row half a millimetre left of the line, from end to end.
     EXPECT_GT(leftSide, 12 / 0.25);
-    // Rebuilt from the cache and afresh: the same relief byte for byte.
-    RecomputeAllReliefObjects(1);
-    EXPECT_EQ(ReadFile(kWorkReliefFile), left);
-    const std::string cache = ReliefObjectCacheName(1);
-    std::filesystem::remove(Path(cache.substr(cache.find_last_of("\\/") + 1)));
-    RecomputeAllReliefObjects(1);
-    EXPECT_EQ(ReadFile(kWorkReliefFile), left);
+    ExpectRebuiltAlike(left);
     if (!MatchReferencePicture(picture, "tests/relief/data/LineSweepObject.png"))
         GTEST_SKIP() << "wrote the reference";
 }
@@ -192,11 +196,20 @@
     for (size_t r = 0; r < a.Rows.size(); ++r)
         for (size_t c = 0; c < a.Rows[r].size(); ++c) {
             if (a.Rows[r][c] > 0) EXPECT_EQ(b.Rows[r][c], a.Rows[r][c] + 100);
-            lifted += b.Rows[r][c] - a.Rows[r][c] == 100;
+            // A point at 0 may lie under the profile's own zero height: lifted whole or not at all.
+            const int lift = b.Rows[r][c] - a.Rows[r][c];
+            EXPECT_TRUE(lift == 0 || lift == 100) << r << " " << c << ": " << lift;
+            lifted += lift == 100;
         }
     EXPECT_GT(lifted, inside);
-    RecomputeAllReliefObjects(1);
-    EXPECT_EQ(ReadFile(kWorkReliefFile), raised);
+    // Past the line's ends and two rows beside the band the base height raises nothing.
+    const int outside = ForEachPoint(raised, [&](double x, double y, int16_t v) {
+        if (x >= kX0 - 0.1 && x <= kX1 + 0.1 && std::fabs(y - kY) <= L + 1) return false;
+        EXPECT_EQ(v, 0) << x << " " << y;
+        return true;
+    });
+    EXPECT_GE(outside, 32 * kRows); // 16 columns before the line and 16 behind it
+    ExpectRebuiltAlike(raised);
     if (!MatchReferencePicture(picture, "tests/relief/data/LineGradientObject.png"))
         GTEST_SKIP() << "wrote the reference";
 }
